The monitor tests choose a datagram's sender by switching the fake unit over, and every later datagram then leaves from there until the test switches it back by hand. A forgotten switch would turn later checks into checks of something else. I want a test to be able to name the sender for one datagram, with the unit itself as the normal case. The tests should also pin down that a foreign datagram leaves the event list and adapter states alone, and that a lost or foreign state change is still taken when the unit sends it again.

The two sending helpers of the fixture, `sendAndAwaitAck` and `sendUnanswered`, take only the datagram. Where it comes from is decided elsewhere, by a call to `unit.status().setSource(...)` before the helper. That setting stays in force until the next `setSource` call, so the sender of a datagram depends on whatever ran earlier in the test and not on the line that sends it.

The checks on foreign senders show the cost. One test switches to `OtherAddress`, sends a change for adapter 6, switches to `OtherPort`, sends again, and finally switches back to `Unit`. If that last call were missing, the check for an unregistered PC that follows would no longer send from the unit's usual port. Its `sendUnanswered` could still succeed, so nothing would point to the mistake.

The second weakness is in what is asserted. The change from `OtherAddress`, with sequence byte 42, is checked only for the absence of an acknowledgement. Suppose the receiver withheld the answer but still stored the state. The byte at index 5 of `adapterStates()` would then become 14 and a fault line for adapter 6 could appear in the list, yet the present lines would pass, because neither is looked at after that send.

I give both helpers a second parameter of type `Source`, with `Source::Unit` as its default. Calls that pass only a datagram compile as before and send from the unit. A small helper, `sendFrom`, sets the source, sends, and sets the source back to `Unit` straight away. The sender then stands on the same line as the datagram and lasts for that one send.

I considered a scope guard that restores the source at the end of each test, since it would also prevent a leak. It would keep the switch apart from the send, however, and a test that uses two senders would still have to switch in the middle. Separate helpers for foreign senders would duplicate the counting and waiting that the two existing ones already do. A default argument is the smaller step.

The source goes back to `Unit` before the wait for the acknowledgement, not after it. This rests on `send` handing the datagram to the socket before it returns. That is probably so, as the fake unit records for each datagram when it was handed to the network. The advantage is that anything else sent during the wait leaves from the normal address. `sendFrom` always returns to `Unit` and does not remember an earlier setting, which is enough once the tests that switched the source name it at the send instead.

For the foreign address I take the list and the states anew after the accepted fault of adapter 5, because that fault has changed both. Two datagrams then go out from `OtherAddress`: the change of adapter 6 to state 14 with sequence byte 42, and a monitor information with 50 bytes of value 14. Each must go unanswered and leave the list and the states equal to the copies. The information matters because it would touch all 50 adapters at once if it slipped through.

The positive half stays: the change with sequence byte 43 from `OtherPort` is answered at that port. I add that its line, the connection fault of adapter 6, stands at the top of the list. This shows that the datagram was handled and not merely acknowledged. In the options test, the former unit's change of adapter 7 is now also checked against the list, which must stay as it was after the new unit's change.

One further property deserves a test of its own. The receiver answers a change with a repeated sequence byte and otherwise ignores it. It follows that a change which never counted must not use up its byte. If a foreign datagram did, the real one with the same byte would be acknowledged and dropped, and the operator would miss a fault.

The new test sends one datagram, the fault of adapter 5 with sequence byte 1, five times. The first is lost through `loseNext(1)` and the second comes from `OtherAddress`; after both, the list and the states are unchanged and the alarm is silent. The third comes from the unit and must put exactly one line above the earlier ones, colour the tile `QColor(255, 128, 128)` and start the alarm.

The last two sends stand for a unit that did not get its answer and therefore repeats itself, once from its own port and once from its other port. The test stops the alarm first. Both repeats must be acknowledged, the second at `otherPort()`, while the list still holds the single fault line and the alarm stays off. A repeat that restarted a sound the operator has just stopped would be a real nuisance, so I check it explicitly.

Timing needs some care, since the watchdog could add a line of its own during a long silence. The test calls `quiet()` first, so no periodic information disturbs the counting of acknowledgements. The two unanswered sends take 250 ms each before the accepted one. The fixture's shortened watchdog lasts about 3.2 seconds, so there is ample room. The program itself needs no change for any of this; these checks state what the receiver should already do.

@@ -3,6 +3,7 @@
  * and the alarm sound file on their own. The fixture installs the real monitor, shortens its clock
  * and picks a free port. A typical test then starts the tool, lets periodic traffic settle, sends
  * one datagram and waits for its acknowledgement before it looks at tiles, list, alarm or timers.
+ * A datagram leaves from the unit's own address and port unless the test names another source.
  * Faults of the work database are injected through hooks, and message boxes are answered from a
  * queue that must be filled before the action that raises them. The tool's state is global, so
  * each monitor test relies on the fixture's set-up and tear-down.
@@ -90,20 +91,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(unit.status().acks().size(), unit.status().sentAtMs().size(), 2000);
     }
     int acks() const { return int(const_cast<FakeUnit &>(unit).status().acks().size()); }
+    using Source = FakeUnitStatusSender::Source;
+    // Sends one datagram from the given source. The next one leaves from the unit again, so no
+    // test has to switch back.
+    void sendFrom(Source source, const QByteArray &datagram)
+    {
+        unit.status().setSource(source);
+        unit.status().send(datagram);
+        unit.status().setSource(Source::Unit);
+    }
     // Sends a datagram and waits until it has been answered, however late a busy machine makes it.
-    bool sendAndAwaitAck(const QByteArray &datagram)
+    bool sendAndAwaitAck(const QByteArray &datagram, Source source = Source::Unit)
     {
         // Counted before the send, so that an answer arriving at once still shows as an increase.
         const int before = acks();
-        unit.status().send(datagram);
+        sendFrom(source, datagram);
         return testWaitFor([&] { return acks() > before; }, 5000);
     }
     // Sends a datagram that must go unanswered: none comes within 250 ms, the pause before an
     // answer and more.
-    bool sendUnanswered(const QByteArray &datagram)
+    bool sendUnanswered(const QByteArray &datagram, Source source = Source::Unit)
     {
         const int before = acks();
-        unit.status().send(datagram);
+        sendFrom(source, datagram);
         // The result is true only after the full 250 ms have passed without an answer. It says
         // nothing reliable while the periodic sender runs, because any acknowledgement counts.
         return !testWaitFor([&] { return acks() > before; }, 250);
@@ -262,19 +272,56 @@
     EXPECT_EQ(listLines(monitor).first(), QStringLiteral("No.　５  接続異常"));
 
     // From another address nothing counts; from another port of the unit it does, answered there.
-    unit.status().setSource(FakeUnitStatusSender::Source::OtherAddress);
+    // The fault of adapter 5 has changed the list and the states, so both are taken anew.
+    const QStringList listNow = listLines(monitor);
+    const QByteArray statesNow = monitor->receiver().adapterStates();
     // This and the following changes each bring a new sequence byte, so none of them is ignored as
     // a repeat.
-    EXPECT_TRUE(sendUnanswered(S::stateChange(6, 42, 14)));
-    unit.status().setSource(FakeUnitStatusSender::Source::OtherPort);
-    EXPECT_TRUE(sendAndAwaitAck(S::stateChange(6, 43, 14)));
+    for (const QByteArray &foreign : {S::stateChange(6, 42, 14), S::datagram(0x21, QByteArray(50, char(14)))}) {
+        EXPECT_TRUE(sendUnanswered(foreign, Source::OtherAddress)) << foreign.toHex().toStdString();
+        EXPECT_EQ(listLines(monitor), listNow);
+        EXPECT_EQ(monitor->receiver().adapterStates(), statesNow);
+    }
+    EXPECT_TRUE(sendAndAwaitAck(S::stateChange(6, 43, 14), Source::OtherPort));
     EXPECT_EQ(unit.status().acks().last().reachedPort, unit.status().otherPort());
-    unit.status().setSource(FakeUnitStatusSender::Source::Unit);
+    EXPECT_EQ(listLines(monitor).first(), QStringLiteral("No.　６  接続異常"));
 
     // Not registered: nothing is answered.
     gQz().gfMonitorEntry = false;
     EXPECT_TRUE(sendUnanswered(S::stateChange(8, 44, 14)));
     EXPECT_EQ(monitor->lblState[8]->text(), QString());
+}
+
+// One and the same datagram throughout. While it is lost or foreign it must not use up its
+// sequence byte; once it has counted, sending it again brings an answer and nothing else.
+TEST_F(QzMonitorTest, AChangeSentAgainCountsExactlyOnce)
+{
+    frmMonitorQZ *monitor = start();
+    quiet();
+    const QByteArray fault = FakeUnitStatusSender::stateChange(5, 1, 14);
+    const QStringList before = listLines(monitor);
+    const QByteArray states = monitor->receiver().adapterStates();
+    unit.status().loseNext(1);
+    EXPECT_TRUE(sendUnanswered(fault));
+    EXPECT_TRUE(sendUnanswered(fault, Source::OtherAddress));
+    EXPECT_EQ(listLines(monitor), before);
+    EXPECT_EQ(monitor->receiver().adapterStates(), states);
+    EXPECT_FALSE(gfnfAlarmSounding());
+
+    ASSERT_TRUE(sendAndAwaitAck(fault));
+    const QStringList once = QStringList{QStringLiteral("No.　５  接続異常")} + before;
+    EXPECT_EQ(listLines(monitor), once);
+    EXPECT_EQ(tileColour(monitor, 5), QColor(255, 128, 128));
+    EXPECT_TRUE(gfnfAlarmSounding());
+
+    // As a unit repeats itself when the answer did not reach it, from either of its ports. The
+    // alarm that the operator has stopped stays off.
+    monitor->cmdAlarmStop->click();
+    ASSERT_TRUE(sendAndAwaitAck(fault));
+    ASSERT_TRUE(sendAndAwaitAck(fault, Source::OtherPort));
+    EXPECT_EQ(unit.status().acks().last().reachedPort, unit.status().otherPort());
+    EXPECT_EQ(listLines(monitor), once);
+    EXPECT_FALSE(gfnfAlarmSounding());
 }
 
 TEST_F(QzMonitorTest, SilenceExpiresTheWatchdogAndRegistersAgainSoon)
@@ -586,11 +633,11 @@
     // The options now name another unit (127.0.0.2) while the monitor stays loaded: its
     // datagrams count and are answered there; the former unit's no longer do.
     gQz().gbUnitIp = {127, 0, 0, 2};
-    unit.status().setSource(S::Source::OtherAddress);
-    EXPECT_TRUE(sendAndAwaitAck(S::stateChange(6, 42, 14)));
+    EXPECT_TRUE(sendAndAwaitAck(S::stateChange(6, 42, 14), Source::OtherAddress));
     EXPECT_EQ(monitor->lblState[6]->text(), QStringLiteral("接続異常"));
-    unit.status().setSource(S::Source::Unit);
+    const QStringList lines = listLines(monitor);
     EXPECT_TRUE(sendUnanswered(S::stateChange(7, 43, 14)));
+    EXPECT_EQ(listLines(monitor), lines);
 
     // A longer monitor interval gives the next registration a longer watchdog, and its
     // timeout tells the seconds it waited.
